When the scalar runner of ThresholdByCriterion meets a state it cannot handle, it reports it badly or not at all. A comparison type that the dispatch does not know makes the run end normally with the output unwritten. An unknown kind of threshold value fails in a getter meant for real values. The message for an unknown criterion is misspelt and does not say what is accepted. Each of these cases, and an input whose voxel type is not one of the ten real ones, should raise an UnexpectedError that gives the offending number before any voxel is written. Supported inputs must give the same results.

The runner makes three decisions before it touches a voxel: which type to compare in, how to convert the threshold value to that type, and which row kernel to use. Each can meet something it has no code for. Today only the kernel choice reports this deliberately, and its message has a typo and little content. I want all three to fail in the same way, with an UnexpectedError that says which number was wrong.

The most serious gap is in `runOn`. It hands the result of `comparisonType` straight to `Visitor1Args` over `AllVoxelTypes`. That visitor compares the type with each entry of the list and does nothing when none matches. There is no return value and no exception, so the run looks successful while the output keeps whatever it held before. For a threshold, that is worse than an error, because stale bytes can pass for a mask.

Take an input that reports `QEL_COMPLEX_FLOAT32`, which is number 10. `isSigned` gives false for it, and the common type with the default value 128 is probably still a complex one. `AllVoxelTypes` has no complex entry, so nothing runs and nothing is said. With the new check, `comparisonType` throws first, and the message says that the voxel type of the input is not supported, with type=10, and describes the accepted types.

An input that reports a number outside the enumeration, say 42, behaves differently today. `lesserCommonType` throws BadIndex for a value that is no voxel type. That is at least an error, but the function receives two types and cannot tell that the input is the one at fault. Checking the input before asking for the common type gives both bad inputs the same diagnosis. The exception for 42 therefore changes from BadIndex to UnexpectedError. Both derive from ProcessingException, so a handler for that base class still catches it.

I also check the common type in `runOn`, immediately before the dispatch. With a real input type and a real type for the value, this check should never fire. Still, the silence comes from the dispatch, so the guard belongs beside it and should test exactly the type that is passed on. If the rules for common types ever change, the run then stops with the input type and the common type in the message. Making the visitor itself throw would be the other option, but other algorithms probably rely on it doing nothing for unlisted types, and it is shared code.

For both checks I use `isInList` with `AllVoxelTypes` instead of writing out the ten enumerators or testing a numeric range. It walks the same list as the dispatch, so the check and the dispatch cannot drift apart. A small `isReal` wrapper keeps the two conditions readable. The messages print the types as integers, because the criterion message already streams an int in this way, and the numbers identify the enumerators without doubt.

In `valueAs`, `REAL` breaks out of the switch and shares the final return with any kind that the switch does not handle. For an unknown kind, that return calls `getRealValue`, which throws InvalidCall because the type is not REAL. The reader of that error learns about a wrong getter call, not about a kind of value that the threshold does not support. I move the real conversion into its own case and leave the code after the switch for the throw. I deliberately add no `default`, so the compiler can still warn if `ScalarType` gains an enumerator that is not handled here.

The criterion message currently reads "The provided criterion is unknow (value=9)." for a criterion of 9. Someone who sees it has to look up the enumeration to learn whether 9 is slightly or wildly wrong. The new text corrects the spelling and lists the six names with their numbers, from LESS_THAN (0) to NOT_EQUAL_TO (5). I stream the numbers from the enumerators themselves, so the text stays right if they are renumbered.

The order of work does not change for valid runs. The same common type is computed from the same two types, the same conversions apply to the three known kinds, and the same dispatch follows. The dispatcher asks for the kernel and the converted value before it calls `runPointwise`, so all of these errors come before any voxel is written. The class documents RuleException for a bad image type or criterion, so ordinary callers are refused earlier, and these errors mainly guard against a missing rule or an internal mistake.

Because the rules probably stop bad parameters first, a test has to call the runner directly to reach the new errors. It should pin an input of type 10 that throws UnexpectedError and leaves the output bytes untouched, and a criterion of 9 whose message contains the value and the accepted names. Ordinary runs deserve a check too: 8-bit voxels against 300, and against 127.5, should give the same masks as before.

@@ -2,7 +2,8 @@
  * Runs ThresholdByCriterion on the scalar path. It picks a comparison type that fits both the
  * value and the input voxels, and converts the value to that type. It then chooses the compareRow
  * instantiation for the criterion and hands the pair to runPointwise, which writes one byte per
- * voxel.
+ * voxel. A voxel type, a kind of value or a criterion that it has no code for ends in an
+ * UnexpectedError that gives the offending number, before any voxel is written.
  */
 #include "Core/private/DefineAlgorithm.h"
 #include "Core/private/Helper/convertVoxel.h"
@@ -24,15 +25,28 @@
     return type == QEL_INT8 || type == QEL_INT16 || type == QEL_INT32 || type == QEL_INT64;
 }
 
-/// Holds both the value and every voxel.
+// The types that the dispatch in runOn knows: the ten real voxel types, and neither of the two complex ones.
+bool isReal(VoxelTypes type)
+{
+    return tmpl_dispatch::isInList<AllVoxelTypes>(type);
+}
+
+/// Holds both the value and every voxel. Throws UnexpectedError for an input whose voxel type is not real.
 VoxelTypes comparisonType(ThresholdByCriterion const& threshold)
 {
     VoxelTypes const type = threshold.input.get()->getVoxelType();
+    // Checked before the common type is asked for: a number that is no voxel type would end there in a BadIndex,
+    // which cannot tell that the input is at fault and not the value.
+    if (!isReal(type)) {
+        QEL_THROW(UnexpectedError, "The voxel type of the input is not supported (type="
+                                       << static_cast<int>(type)
+                                       << "): expected an integer type of 8 to 64 bits or a real type of 32 or 64 bits.");
+    }
     return helper::lesserCommonType(threshold.value.get().smallestContainingType(isSigned(type)), type);
 }
 
-// A REAL value breaks out of the switch and falls through to the final return, which converts
-// getRealValue.
+// Each kind of value is read through its own getter. A kind outside the three throws
+// UnexpectedError and gives its number.
 template <class T> T valueAs(Scalar const& value)
 {
     switch (value.getType()) {
@@ -41,13 +55,17 @@
     case UNSIGNED_INTEGER:
         return helper::convertVoxel<T>(value.getUIntValue());
     case REAL:
-        break;
+        return helper::convertVoxel<T>(value.getRealValue());
     }
-    return helper::convertVoxel<T>(value.getRealValue());
+    // The switch has no default, so that the compiler can warn of a kind that is not handled.
+    QEL_THROW(UnexpectedError, "The kind of the threshold value is unknown (kind="
+                                   << static_cast<int>(value.getType())
+                                   << "): expected INTEGER, UNSIGNED_INTEGER or REAL.");
 }
 
 // Every case returns a pointer with the same compareRow signature, so auto deduces one type. A
-// criterion outside the six throws UnexpectedError and names its value.
+// criterion outside the six throws UnexpectedError, which gives its value and lists the six with
+// theirs.
 template <class T> auto kernelFor(int criterion)
 {
     switch (criterion) {
@@ -64,7 +82,13 @@
     case NOT_EQUAL_TO:
         return &compareRow<NOT_EQUAL_TO, T>;
     default:
-        QEL_THROW(UnexpectedError, "The provided criterion is unknow (value=" << criterion << ").");
+        QEL_THROW(UnexpectedError, "The provided criterion is unknown (value="
+                                       << criterion << "): expected LESS_THAN (" << static_cast<int>(LESS_THAN)
+                                       << "), LESS_THAN_OR_EQUAL_TO (" << static_cast<int>(LESS_THAN_OR_EQUAL_TO)
+                                       << "), EQUAL_TO (" << static_cast<int>(EQUAL_TO)
+                                       << "), GREATER_THAN_OR_EQUAL_TO (" << static_cast<int>(GREATER_THAN_OR_EQUAL_TO)
+                                       << "), GREATER_THAN (" << static_cast<int>(GREATER_THAN)
+                                       << ") or NOT_EQUAL_TO (" << static_cast<int>(NOT_EQUAL_TO) << ").");
     }
 }
 
@@ -84,8 +108,16 @@
 {
     void runOn(ThresholdByCriterion& threshold) const override
     {
+        VoxelTypes const type = comparisonType(threshold);
+        // The dispatch does nothing for a type outside its list: the run would seem to succeed, with the output
+        // unwritten.
+        if (!isReal(type)) {
+            QEL_THROW(UnexpectedError, "The threshold value and the input have no common type to compare in (input type="
+                                           << static_cast<int>(threshold.input.get()->getVoxelType())
+                                           << ", common type=" << static_cast<int>(type) << ").");
+        }
         tmpl_dispatch::Visitor1Args<AllVoxelTypes, ThresholdByCriterionDispatcher, ThresholdByCriterion*>()(
-            comparisonType(threshold), &threshold);
+            type, &threshold);
     }
 };
 
